The up-down tests step by key only with Up, and they never turn on Wrap. A broken Down key, or wrapping that just stops at the end, would go unnoticed. Cover both, so that the documented stepping is protected against regressions.

The existing up-down test presses Up in the associated edit, expects Position to be 6, and then compares the recorded clicks with five steps. The only btPrev in that list comes from a mouse click, so nothing checks that the Down key steps at all. TUpDown promises that the Up and Down keys in the edit do the same as the arrows. It also promises that with Wrap set, stepping past an end goes on at the other end, and the tests do not exercise that either.

The Down key fits best right after the Up key check, because Position is 6 there and the increment is 5. Down gives 6-5=1, which is inside the range, so the result shows a real step and not a value held at Min. A further Up brings the position back to 6, which the veto check that follows depends on. The expected clicks therefore grow from five to seven, ending in btNext, btPrev, btNext. Checking the list as well as Position confirms that the Down key reports btPrev through OnClick.

Wrap gets its own test, since the existing one relies on steps being held at the ends. I keep the default increment of 1 there. With a larger step, the header leaves open whether the overshoot carries over or the position lands exactly on the other end. With a step of 1 both readings agree, so the test does not pin down a detail that nobody has promised.

With a range of 1 to 12, the edit starts at "1". A click on the down half should show "12", and a click on the up half should then show "1" again. If Wrap were ignored, the first click would leave "1" and the test would fail at once. Clicking the two halves through ChildAt covers both directions with the same mouse path a user takes, and reading the edit's text also confirms that the wrapped number reaches the edit.

@@ -157,14 +157,35 @@
     // The Up key in the associated edit also steps: 1+5=6.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(upDown->Position(), 6);
-    // Three up clicks, one down click and one Up key make five steps in order.
+    // The Down key steps back, 6-5=1, and another Up returns to 6.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(upDown->Position(), 1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    // Three up clicks, one down click and the keys Up, Down and Up make seven steps in order.
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btNext, TUDBtnType::btNext,
-                                               TUDBtnType::btPrev, TUDBtnType::btNext}));
+                                               TUDBtnType::btPrev, TUDBtnType::btNext, TUDBtnType::btPrev,
+                                               TUDBtnType::btNext}));
 
     // The veto leaves the text at 6.
     upDown->OnChanging = [](QObject*, bool& allow) { allow = false; };
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("6"));
+}
+
+TEST_F(ControlsTest, UpDownWithWrapGoesOnAtTheOtherEnd)
+{
+    auto* edit = new QLineEdit(form.get());
+    auto* upDown = new TUpDown(form.get());
+    upDown->SetMin(1);
+    upDown->SetMax(12);
+    upDown->SetWrap(true);
+    upDown->SetAssociate(edit);
+    ShowForm();
+    // The edit starts at Min, so one step of 1 down already passes the end.
+    QTest::mouseClick(ChildAt(upDown, {5, upDown->height() - 3}), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("12")) << "past Min goes on at Max";
+    QTest::mouseClick(ChildAt(upDown, {5, 3}), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("1")) << "past Max goes on at Min";
 }
 
 TEST_F(ControlsTest, PagesWithHiddenTabsStaySelectableByCodeAndTabClicksAskFirst)
